The Tools menu tests stop short of what the commands are for. Two merge windows are counted, but no test shows that each keeps its own input files. Minimising is tried only with the tray choice off. The BLAST folder mark is never tried with a path to a regular file. The shortcut and TSK association checks would accept an entry whose command starts the wrong program. Please extend the tests to cover these cases, plus repeated use of the shortcut and association buttons, so that a regression a user would notice fails here.

I start from what the present checks can prove. The merge test triggers mnuMergefiles twice and ends by expecting two TfrmMerge children of the form. That catches a window being reused, but two windows sharing one list of input files would also pass. The class promises that several open windows never merge each other's files, so this promise deserves a check of its own.

For the merge case I open two windows, give each its own ChooseFiles answer and call btnMergeInputClick on the first. Its Files() must then hold first.fasta, while the second window's Files() must still be empty. Next the second window chooses second.fasta, and the first must still hold only its own file. Checking after both steps matters, because a shared list could be overwritten by the later choice and look correct for the window that chose last.

I write both input files under the test's home folder instead of inventing paths. The window probably just stores what ChooseFiles returns, but real files keep the test valid even if it looks at them. Each window gets a single file, so the test does not depend on any ordering within a choice. I also assert the window count before indexing, so a missing window stops the test instead of reading past the end of the list.

The tray test covers only the unticked box: the form stays visible and the icon stays hidden. The ticked case depends on the desktop. By the contract of TQuarnTrayIcon, a chosen minimise sends the window behind the icon, but without a notification area the window stays in the task bar. Losing that fallback would leave a user with no window and no icon, so it is worth pinning down.

Skipping the ticked test on machines with a tray would be possible, but it would leave one of the two outcomes unchecked wherever it applies. Instead I read QSystemTrayIcon::isSystemTrayAvailable() and derive both expectations from it. With no tray, isVisible() on the form must be true and the icon must be hidden. With a tray, both values are reversed. I process events first, as the unticked test does, so a delayed reaction to the state change is included.

The BLAST folder test moves from a missing path to an existing folder written with a trailing slash. An implementation that only asks whether the path exists would satisfy both steps. A regular file separates the two questions. With a file called blastn in the test's home, the present test never sets that text, whereas the new step sets it and expects HasSignalColour to be true. A user who picks the executable instead of its folder makes exactly this mistake.

After the file I set the home folder without its trailing slash and expect the mark to go away. This does two things. It shows that the slash is optional, and it shows that the mark raised by the file is cleared again. I leave the empty text alone, because nothing I know of the program says whether an empty box should be marked, and a test should not decide that by accident.

The shortcut check on the command looks for the text Exec= anywhere in the file. An entry whose command line is just Exec= with nothing after it passes today, and so does one that starts some other program. I want the command itself to be checked, so I extract the Exec line and require the running program's file name in it. For the empty command, ExecLine returns Exec=, the name is not found, and the test fails as it should.

ExecLine searches for a line break followed by Exec=, so a key such as TryExec= cannot be mistaken for the command. An Exec key is never the first line of a desktop entry, because the group header comes before it, so requiring a preceding line break loses nothing. When there is no such line the function returns an empty string, and the searches that follow fail. I place it beside ReadText, since both only serve to examine files the buttons have written.

I compare only the file name from QCoreApplication::applicationFilePath(), not the whole path. The full path could be quoted or escaped in a desktop entry, and a link in the build folder might be resolved differently. Neither would be a defect. The file name is still specific enough to tell this program from another one, which is the question the test asks.

Clicking the shortcut button again is an ordinary thing to do, so I add a second click. The entry must have the same text as before, and the Desktop folder must contain exactly one item. CreateShortcut takes its file name from the link name, so overwriting is the expected result. Numbered copies or a leftover temporary file would push the count above one and fail the test.

In the association test, the MIME package is checked for absence before the click, but the desktop entry is not. If opening the window already wrote that entry, the later content checks would credit the button for it. I therefore check that both files are absent first. The %f check has the same weakness as Exec=: an entry with a bare command and %f in some other field passes today. Take a Name line containing %f and an Exec line with only the program: the present search succeeds, but searching the Exec line fails. I add the program's file name there too, so the entry must both start this program and pass it the project.

The last case is restoring an association. DeleteAssociation removes the extension's MIME package and, as its contract says, leaves the program's desktop entry in place. The new test clicks Button1, keeps the package text, removes the association and confirms that the package has gone while the entry remains. A second click must bring back the same package text. A shortcut in the program that treats an existing desktop entry as proof that the association is complete would fail here. I make sure the first package is not empty, because otherwise two unreadable files would compare as equal.

I expect no program code to need a change, since each expectation follows from a documented contract or extends one already tested. The one I would watch is the ticked tray case on a real desktop, where a window manager may deliver state changes late. In that last test I also leave the message boxes uncounted, because its subject is the files, and the existing association test already checks the message. The existing checks stay as strict as they are or become stricter, including the one for %f.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace pipeline_test;
 
@@ -42,6 +45,27 @@
   EXPECT_EQ(form->findChildren<pipeline::TfrmMerge*>().size(), 2);
 }
 
+TEST_F(ToolsMenu, EachMergeWindowKeepsItsOwnInputFiles) {
+  ASSERT_NE(Action("mnuMergefiles"), nullptr);
+  Action("mnuMergefiles")->trigger();
+  Action("mnuMergefiles")->trigger();
+  const auto windows = form->findChildren<pipeline::TfrmMerge*>();
+  ASSERT_EQ(windows.size(), 2);
+  const std::vector<std::string> first{
+      testing_support::WriteTestFile("first.fasta", ">a\nACGT\n").string()};
+  const std::vector<std::string> second{
+      testing_support::WriteTestFile("second.fasta", ">b\nTTGA\n").string()};
+  windows[0]->ChooseFiles = [first] { return first; };
+  windows[1]->ChooseFiles = [second] { return second; };
+  windows[0]->btnMergeInputClick();
+  EXPECT_EQ(windows[0]->Files(), first);
+  EXPECT_TRUE(windows[1]->Files().empty());
+  // The later choice must not replace the earlier one of the other window.
+  windows[1]->btnMergeInputClick();
+  EXPECT_EQ(windows[0]->Files(), first);
+  EXPECT_EQ(windows[1]->Files(), second);
+}
+
 TEST_F(ToolsMenu, AMissingSiblingProgramIsNamedAndNothingStarts) {
   // The test binary's folder holds no "Kelvane".
   Action("mnuKelvane")->trigger();
@@ -55,6 +79,17 @@
 } // namespace
 
 namespace {
+
+TEST_F(ToolsMenu, MinimisingWithTrayChoiceHidesTheWindowOnlyWhereThereIsATray) {
+  form->show();
+  form->chkTrayMinim->setChecked(true);
+  form->setWindowState(Qt::WindowMinimized);
+  QCoreApplication::processEvents();
+  // Without a notification area a hidden window could not be found again, so it has to stay.
+  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+  EXPECT_EQ(form->isVisible(), !tray);
+  EXPECT_EQ(form->TrayIcon->isVisible(), tray);
+}
 
 TEST_F(ToolsMenu, MinimisingWithoutTrayChoiceKeepsTheWindowOnTheTaskBar) {
   form->show();
@@ -83,7 +118,29 @@
   // The trailing slash is deliberate: a folder written that way still counts as existing.
   edit->setText(QString::fromStdString(testing_support::TestHome().string() + "/"));
   EXPECT_FALSE(platform::HasSignalColour(edit));
+  // A path that exists but is a file, such as the program inside the folder, is no folder.
+  const auto file = testing_support::WriteTestFile("blastn", "not a folder");
+  edit->setText(QString::fromStdString(file.string()));
+  EXPECT_TRUE(platform::HasSignalColour(edit));
+  // The slash is optional, and the mark goes away again.
+  edit->setText(QString::fromStdString(testing_support::TestHome().string()));
+  EXPECT_FALSE(platform::HasSignalColour(edit));
   EXPECT_NE(Action("actQuillon")->toolTip().indexOf("Quillon"), -1);
+}
+
+// The command line of a desktop entry ("Exec=..."), empty when it has none. The line break in
+// front keeps keys such as TryExec out.
+std::string ExecLine(const std::string& entry) {
+  const auto lineBreak = entry.find("\nExec=");
+  if (lineBreak == std::string::npos) return {};
+  const auto start = lineBreak + 1;
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Without the folder, which a desktop entry may quote or escape.
+std::string ProgramFileName() {
+  const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+  return program.filename().string();
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -101,13 +158,20 @@
   const std::string text = ReadText(entry);
   EXPECT_NE(text.find("Name=Torvane Visual Flowrigline"), std::string::npos) << text;
   EXPECT_NE(text.find("Exec="), std::string::npos) << text;
+  EXPECT_NE(ExecLine(text).find(ProgramFileName()), std::string::npos) << text;
+  // A second click writes the same entry again, not another one beside it.
+  button->click();
+  EXPECT_EQ(ReadText(entry), text);
+  const std::filesystem::directory_iterator items(entry.parent_path());
+  EXPECT_EQ(std::distance(items, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(ToolsMenu, AssociatingTskFilesWritesThePerUserMimePackageAndEntry) {
   const auto mime = foundation::AssociationMimeFile(".tsk");
   const auto desktop = foundation::AssociationDesktopFile(".tsk");
-  // Checked before the click, so the file read later must come from the button.
+  // Checked before the click, so the files read later must come from the button.
   EXPECT_FALSE(std::filesystem::exists(mime));
+  EXPECT_FALSE(std::filesystem::exists(desktop));
   auto* button = form->findChild<QPushButton*>("Button1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Associate with TSK files");
@@ -124,10 +188,28 @@
   const std::string entry = ReadText(desktop);
   EXPECT_NE(entry.find("MimeType=application/x-tsk_file;"), std::string::npos) << entry;
   // In a desktop entry %f stands for the file being opened; without it the program would start
-  // with no project path.
-  EXPECT_NE(entry.find("%f"), std::string::npos) << entry;
+  // with no project path. It has that meaning only on the command line.
+  EXPECT_NE(ExecLine(entry).find("%f"), std::string::npos) << entry;
+  EXPECT_NE(ExecLine(entry).find(ProgramFileName()), std::string::npos) << entry;
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_NE(ui.Boxes()[0].text.find("TSK files"), std::string::npos);
 }
 
+TEST_F(ToolsMenu, AssociatingAgainRestoresARemovedMimePackage) {
+  const auto mime = foundation::AssociationMimeFile(".tsk");
+  const auto desktop = foundation::AssociationDesktopFile(".tsk");
+  auto* button = form->findChild<QPushButton*>("Button1");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  const std::string xml = ReadText(mime);
+  ASSERT_FALSE(xml.empty());
+  // Removing takes only the extension's package; the program's desktop entry stays and must not
+  // pass for a complete association.
+  EXPECT_TRUE(foundation::DeleteAssociation(".tsk", false));
+  EXPECT_FALSE(std::filesystem::exists(mime));
+  EXPECT_TRUE(std::filesystem::exists(desktop));
+  button->click();
+  EXPECT_EQ(ReadText(mime), xml);
+}
+
 } // namespace
